The link count test covers a file with a second name only when that name lies beside it in the same directory. In practice, a hard link often lies in another directory, and a file can have more than two names. Cover a second name in a subdirectory, both where the file system counts links truly and where it says one link for every file, and cover three names where it counts truly. After a run, every other name must still be the same file with the joined text, and the run must leave no entry behind and lose none.

The test TrustedOnlyWhereASecondNameShows runs korandel on real files through the fake platform and checks whether the file is rewritten in place or replaced. The choice matters most when the file has several hard links. Replacing the entry would then give notes.txt a new inode, and the other names would keep the old text. The table describes this situation with a single flag, linked, which means exactly one extra name, other.txt, in the same directory as notes.txt.

That flag leaves two ordinary situations untested. The first is a hard link in another directory, which is the harder one for a tool, because a listing of the file's own directory does not show it. A run that looked for a sibling with the same inode, instead of relying on the link count, would satisfy the present "counts truly, two names" case and still cut off a link in a subdirectory. The second is a link count above two. A run that compared the count with exactly 2 would also satisfy the present table.

I want the table to say which names the file has, not just whether it has a second one. A vector of paths relative to the scratch directory does that. An empty vector means that notes.txt is the file's one name, "other.txt" is the present situation, and "sub/other.txt" puts the link in a subdirectory. An extra boolean for the location would cover the subdirectory but not three names, and a number of links would cover three names but not their location. One list expresses both, and the same list drives the setup and the checks.

The existing five cases keep their labels and their expected outcomes. I add three. "counts truly, two names apart" and "one link for every file, two names apart" repeat the two linked cases with the link in sub. "counts truly, three names" has one link beside the file and one in sub. All three must be rewritten in place. Where the count is true, the platform reports 2 or 3 links. Where OneLinkEach says 1 for every file, the second name given to the fresh file does not show either, so the count must not be trusted. I leave out three names under OneLinkEach, because the platform reports 1 there however many names exist, so the run gets the same answer as with two.

For the setup, I prefer a subdirectory of the existing scratch directory to a second ScratchDir. A hard link cannot cross file systems, and a directory just created inside the scratch directory is on the same one. ScratchDir is also documented to remove everything in it, so sub needs no cleanup of its own. Calling create_directories on the parent of each path works for both locations, since it does nothing when the directory already exists. The link call keeps its ASSERT_EQ, because the rest of the case means nothing if the link was never made.

The check for leftovers has to change with this. Today it lists only the top directory and expects names.size() to be 2 when linked is set and 1 otherwise. Within one directory that is sufficient, because notes.txt and other.txt are both read as well. It does not carry over to the new cases. With notes.txt, other.txt and sub/other.txt, the top directory holds three entries, so an expected count of 2 fails although nothing is wrong. With only sub/other.txt as the second name, the top directory holds notes.txt and sub, so the count is 2 merely because the subdirectory itself is counted, and a stray file inside sub would go unnoticed.

I therefore take the set of all paths under the scratch directory just before the run and compare it with the same set afterwards. In the three-name case, both sets should be notes.txt, other.txt, sub and sub/other.txt. In the one-name cases, both should hold just notes.txt. This is at least as strict as the count. Directories are included, so a stray directory still fails the test, and gtest prints both sets on a mismatch, which shows the offending name directly. A std::set also makes the comparison independent of the order in which the directory iterator returns entries.

One more check belongs with the other names. The test currently reads other.txt and expects the joined text, "one two three four" with its line end. A run that gave each name its own new copy would pass that check although the link was broken. Comparing the inode of each other name with the inode recorded before the run closes this gap. It follows from what an in-place rewrite means: notes.txt keeps its inode, the link is not touched, and so both still name the same file.

The inode check needs no condition on in_place, because every case with other names expects an in-place rewrite. In the cases where the file is replaced, the vector is empty and the loop over the other names does nothing. I do not add a case that combines refused links with a second name. There the fault on name_unnamed might also affect how an in-place rewrite prepares itself, and that has to be checked in the engine before a test fixes an expectation for it.

The failure messages should name the path concerned, since a case can now have two other names. The comment at the top of the file should also mention the two locations, so that a reader understands why the subdirectory is there. The faults, the console check and the exit status check stay as they are, and the tools themselves need no change.

@@ -3,12 +3,15 @@
 // fresh file shows as its second link, or is refused. Through the fake, on
 // real files: a file system that counts truly, one that says one link for
 // every file (as sshfs does), and one that gives no file a second name.
+// The file's own other names lie beside it or in a directory below, where
+// a listing of the file's directory does not show them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,30 +47,45 @@
   return st.st_ino;
 }
 
+// The paths of everything under dir, relative to it, directories included.
+std::set<std::string> paths_under(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().lexically_relative(dir).string());
+  }
+  return paths;
+}
+
 TEST(LinkCount, TrustedOnlyWhereASecondNameShows) {
   const struct {
     const char* label;
     bool one_link_each;  // the count says one whatever the file has
     bool refuses_links;  // no file can have a second name
-    bool linked;         // the file has a second name, other.txt
-    bool in_place;       // what the run must do
+    // The file's names besides notes.txt, relative to the scratch directory.
+    std::vector<std::string> others;
+    bool in_place;  // what the run must do
   } cases[] = {
-      {"counts truly, one name", false, false, false, false},
-      {"counts truly, two names", false, false, true, true},
-      {"one link for every file, one name", true, false, false, true},
-      {"one link for every file, two names", true, false, true, true},
-      {"no second names", false, true, false, false},
+      {"counts truly, one name", false, false, {}, false},
+      {"counts truly, two names", false, false, {"other.txt"}, true},
+      {"counts truly, two names apart", false, false, {"sub/other.txt"}, true},
+      {"counts truly, three names", false, false, {"other.txt", "sub/other.txt"}, true},
+      {"one link for every file, one name", true, false, {}, true},
+      {"one link for every file, two names", true, false, {"other.txt"}, true},
+      {"one link for every file, two names apart", true, false, {"sub/other.txt"}, true},
+      {"no second names", false, true, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     std::string file = dir.file("notes.txt");
-    std::string other = dir.file("other.txt");
     write_file(file, two_lines);
-    if (c.linked) {
-      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    for (const auto& other : c.others) {
+      const std::filesystem::path path = dir.file(other);
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_EQ(::link(file.c_str(), path.c_str()), 0) << other;
     }
     ino_t was = inode_of(file);
+    const std::set<std::string> before = paths_under(dir.path());
 
     OneLinkEach one_link;
     FakePlatform truthful;
@@ -82,14 +100,12 @@
     EXPECT_EQ(platform.console_output(), "");
     EXPECT_EQ(read_file(file), joined);
     EXPECT_EQ(inode_of(file) == was, c.in_place);
-    if (c.linked) {
-      EXPECT_EQ(read_file(other), joined) << "the other name was cut off";
+    for (const auto& other : c.others) {
+      const std::string path = dir.file(other);
+      EXPECT_EQ(read_file(path), joined) << other << " was cut off";
+      EXPECT_EQ(inode_of(path), was) << other << " names another file";
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename());
-    }
-    EXPECT_EQ(names.size(), c.linked ? 2u : 1u) << "something was left beside the file";
+    EXPECT_EQ(paths_under(dir.path()), before) << "something was left behind or lost";
   }
 }
 
